The line configuration tests cover the eight-link limit thinly. Eight links are checked with all of them on line 1, or as seven and one, but not with all of them on line 2 or shared evenly between the lines. The later-visit test knows one pair of adapters, where the second has fewer links. It does not try going from a page that lists links to one that shows " None." for too many, or the reverse. Please cover these cases, so that misplaced or leftover rows at the limit are caught. Keep the existing pair.

The page cases work from a `Layout` with the number of links on each line. Nine links in all, `Layout{5, 4}`, give " None." under both headings, at window rows 6 and 9, with "Line 2 Config:" at row 8. `Layout{8, 0}` lists all eight links, with " Node 7 to Node 8" at row 13 and line 2's " None." at row 16. So the limit lies between eight and nine, and the rows of the second heading depend on which side of it the layout falls.

On the eight side, the present cases lean towards line 1. One is `Layout{8, 0}` and the other is `Layout{7, 1, 0x46}`, whose third value probably gives all links the same speed code, since that case is about cutting long texts at the frame. With equal speeds, a line 2 link drawn with line 1's speed would look right. A full list on line 2 is not tried at all, although it reaches furthest down under that heading.

I therefore want two more page cases. `Layout{4, 4}` puts line 1's links at rows 6 to 9, "Line 2 Config:" at row 11 and line 2's links at rows 12 to 15. `Layout{0, 8}` has " None." at row 6, the second heading at row 7 and eight links from row 8 to row 15. Neither passes a third value, so the links should carry different speed codes, and a mix-up between lines should show in the page comparison. The marks name the rows directly, so the position is pinned independently of the helper that builds the expected page.

The later visit has a related gap. The test fixes `first{4, 3}` and `second{1, 0}` in its body, and its comment says that the second adapter has fewer links. That catches rows left over from a longer list, but both layouts are under the limit. The change between a list and the two " None." texts is where the page's shape differs most, and it is not tried in either direction.

Take `Layout{4, 4}` followed by `Layout{5, 4}`. The first page has links at row 7 and at rows 12 to 15, and its second heading is at row 11. The second page has only " None." at rows 6 and 9 and the heading at row 8, so those earlier rows must be blank. If the program skipped the clearing when it lists nothing, the present pair would still succeed, because it never reaches that state. In the reverse order, the heading at row 8 must give way to the link " Node 2 to Node 3", and the " None." at row 6 to " Adapt to Node 1".

I could write two more tests beside the present one, but they would repeat the same steps with other numbers. The page tests already use a case struct with a name, a `PrintTo` and a parameterized fixture, so I follow that pattern with `VisitCase` and `LaterVisit`. In the test body I keep the local names `first` and `second`, so the remaining steps can stay as they are. The old pair becomes the case `FewerLinks`, and only the name under which it runs changes, which matters to anyone who selects it with a test filter.

The terminal height needs care. `NineInAll` already runs on 30 rows, so I use 30 for every new case, whether page or visit. That leaves room for the adapter screen that comes first, and eight links should need no more than nine. `FewerLinks` asks for 24 rows, which I take to be what `start_on` uses when no height is given. For that reason the height belongs in the visit case and is not one constant for all of them.

I limit a visit case to two adapters. A third visit would depend on where the selection stands after returning to the list, and that is a separate question that I would have to check first. The comment above the test has to change too, because "fewer links" is no longer true of every pair. It should state the general expectation: the second page looks as if it were the first one opened.

@@ -189,6 +189,13 @@
                  Layout{5, 4},
                  30,
                  {{6, 4, " None."}, {8, 2, "Line 2 Config:"}, {9, 4, " None."}}},
+        PageCase{"FourOnEachLine",
+                 Layout{4, 4},
+                 30,
+                 {{9, 3, " Node 3 to Node 4"},
+                  {11, 2, "Line 2 Config:"},
+                  {12, 4, " Adapt to Node 1"},
+                  {15, 3, " Node 3 to Node 4"}}},
         PageCase{"FourOnLineOneNoneOnLineTwo",
                  Layout{4, 0},
                  24,
@@ -209,6 +216,13 @@
                  {{10, 2, "Line 2 Config:"}, {12, 3, " Node 1 to Node 2"}}},
         PageCase{
             "EightOnLineOne", Layout{8, 0}, 25, {{13, 3, " Node 7 to Node 8"}, {16, 4, " None."}}},
+        PageCase{"EightOnLineTwo",
+                 Layout{0, 8},
+                 30,
+                 {{6, 4, " None."},
+                  {7, 2, "Line 2 Config:"},
+                  {8, 4, " Adapt to Node 1"},
+                  {15, 3, " Node 7 to Node 8"}}},
         PageCase{"LongSpeedTextsAreCutAtTheFrame",
                  Layout{7, 1, 0x46},
                  24,
@@ -218,11 +232,26 @@
 
 // ------------------------------------------------------------ a later visit
 
-// The second adapter has fewer links: the rows the first one filled and the
-// second does not reach are blank.
-TEST_F(LineConfig, ALaterVisitShowsNothingOfTheEarlierOne) {
-    const Layout first{4, 3}, second{1, 0};
-    ASSERT_TRUE(start_on(km(first) + km(second)));
+struct VisitCase {
+    const char* name;
+    Layout first, second;
+    int rows;  // of the terminal, as in PageCase
+};
+
+void PrintTo(const VisitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string visit_name(const ::testing::TestParamInfo<VisitCase>& p) {
+    return p.param.name;
+}
+
+class LaterVisit : public LineConfig, public ::testing::WithParamInterface<VisitCase> {};
+
+// The second adapter's page stands as if it were the first one opened: the rows
+// that only the earlier page filled are blank.
+TEST_P(LaterVisit, ShowsNothingOfTheEarlierOne) {
+    const Layout first = GetParam().first, second = GetParam().second;
+    ASSERT_TRUE(start_on(km(first) + km(second), GetParam().rows));
     ASSERT_TRUE(open());
     ASSERT_EQ(shown(), page(first));
     back_to_identify();
@@ -230,6 +259,13 @@
     EXPECT_EQ(shown(), page(second)) << dump();
     quit();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, LaterVisit,
+    ::testing::Values(VisitCase{"FewerLinks", Layout{4, 3}, Layout{1, 0}, 24},
+                      VisitCase{"TooManyToListAfterAList", Layout{4, 4}, Layout{5, 4}, 30},
+                      VisitCase{"AListAfterTooManyToList", Layout{5, 4}, Layout{4, 4}, 30}),
+    visit_name);
 
 // ------------------------------------------------------------ keys
 
